HKDF-SHA256 sets up HMAC with the same PRK again for every 32-byte output block, so a long output pays for the same key setup many times over. The same sequence of libsodium state, wipe guard, init, update and final is also written out by hand in `hmac_sha256`, `hmac_sha512` and the HKDF loop, and the three copies have to be kept in step. Please have each HKDF call key the PRK once, however long its output, and keep the HMAC sequence in a single place. Outputs must stay byte for byte the same, and each HMAC state must still be wiped.

The HKDF expand loop computes T(i) as HMAC of the PRK over T(i-1), `info` and the counter `i`. On each pass it declares a fresh `crypto_auth_hmacsha256_state`, guards it with `Wipe`, and calls `crypto_auth_hmacsha256_init` with `prk`. The PRK does not change between passes, so every init after the first repeats work that is already done.

That work is not trivial next to the rest of a block. Keying HMAC-SHA256 pads the key to 64 bytes and hashes one inner and one outer block, which is two compressions. With a short `info`, the message of a T(i) fits in one compressed block, and the outer hash takes one more. Half of the hashing in such a pass is therefore key setup.

Take an output of 100 bytes with a 16-byte `info`. The loop runs four times, copying 32, 32, 32 and 4 bytes. The longest message is 32 + 16 + 1 = 49 bytes, which still fits in one block with its padding. At present each pass costs four compressions, so the expansion takes 16. If the PRK is keyed once, the expansion costs two compressions for the key and two per pass, which makes 10. The 100 bytes are identical in both cases, because each pass feeds the same bytes into the same keyed state.

The saving grows with the output length, and there is none for a single block. For 32 bytes the loop runs once, so there is one init today and one init plus one state copy afterwards. Many callers in the program go through `hkdf32` and get exactly that case. For them the change is neutral in hashing work, and the copy of a small C struct should not matter.

The second need is about structure. `hmac_sha256` and `hmac_sha512` consist of the same steps, differing only in the libsodium prefix and the output size, and the HKDF loop spells the steps out a third time. The copies already differ in a small way: the key goes through `nonnull` before init, while the message goes to update as a bare `message.data()`. With a length of zero there is nothing to read, so I expect no different result from this, but one copy of the sequence would treat both inputs alike.

I want a small file-local class template, `Hmac`, that holds a libsodium state, keys it in its constructor, and offers `update` and `finish`. Two small structs, `HmacSha256` and `HmacSha512`, give it the state type, the output size and the three library functions under common names. `hmac_sha256` and `hmac_sha512` then become one expression each, and the HKDF loop uses the same type. Everything stays in the anonymous namespace, so the signatures that the rest of the program calls do not change.

I could instead keep the raw calls and only move the init above the loop, copying the state by assignment. That would get the saving, but it would leave two live states in the loop's function, each needing its own `Wipe`, and the sequence would still exist three times. Calling `hmac_sha256` from the loop is no better: it takes one contiguous message, so T(i-1), `info` and the counter would have to be joined in a temporary buffer for each block, and the PRK would still be keyed again each time.

Copying is the part that needs care. The libsodium state is a plain C struct holding the inner and outer hash states by value, so a memberwise copy is an independent computation that continues from the same point. `Wipe` holds a reference and cannot be copied, so `Hmac` wipes its own state in its destructor with `sodium_memzero`. The `keyed` object and each per-block copy are therefore cleared separately when they go out of scope. I delete assignment, since nothing needs it.

The lifetimes of the secrets stay sensible. The PRK becomes a temporary `Secret<32>` that is wiped as soon as `keyed` has been built from it, while `keyed` itself lives until the call returns. `finish` returns a `Secret`, and moving that into `t` copies the bytes and wipes the source. Within a pass, `t` is read by `update` before `finish` produces its replacement, so T(i-1) is still intact when it is hashed.

Some edge cases need to hold. In the first pass `t` must not be hashed, so the `i > 1` condition stays. An empty `info` adds nothing to the message, and now reaches libsodium through `nonnull` like an empty key does. An empty output skips the loop altogether, although the PRK is still keyed once. The counter is still passed as a single byte, and the final partial block is still cut by `std::min`.

A test should pin down the bytes, not the structure. The published HKDF-SHA256 vectors are a good start: an output of 42 bytes takes two passes, copying 32 and then 10 bytes, and would expose a `keyed` object that the first pass had altered. I would also compare a short output with the prefix of a much longer one for the same inputs, since HKDF guarantees that they agree. For the plain HMACs, an empty message, an empty key and a key longer than the hash block (64 bytes for SHA-256, 128 for SHA-512) cover the paths that now share code. Wiping is hard to observe from a test, so I rely on the destructor being the only place that has to get it right.

@@ -6,6 +6,7 @@
 
 #include "pelk/crypto/ct.h"
 #include "pelk/crypto/kid.h"
+#include "pelk/crypto/secret.h"
 
 namespace pelk::crypto {
 
@@ -17,6 +18,50 @@
   static const std::uint8_t kNothing = 0;
   return v.empty() ? &kNothing : v.data();
 }
+
+// HmacSha256 and HmacSha512 give libsodium's calls for each hash common
+// names, for Hmac below.
+struct HmacSha256 {
+  using State = crypto_auth_hmacsha256_state;
+  static constexpr std::size_t kBytes = 32;
+  static constexpr auto kInit = crypto_auth_hmacsha256_init;
+  static constexpr auto kUpdate = crypto_auth_hmacsha256_update;
+  static constexpr auto kFinal = crypto_auth_hmacsha256_final;
+};
+
+struct HmacSha512 {
+  using State = crypto_auth_hmacsha512_state;
+  static constexpr std::size_t kBytes = 64;
+  static constexpr auto kInit = crypto_auth_hmacsha512_init;
+  static constexpr auto kUpdate = crypto_auth_hmacsha512_update;
+  static constexpr auto kFinal = crypto_auth_hmacsha512_final;
+};
+
+// Hmac: an HMAC computation in progress. A copy continues independently from
+// the same point; each object wipes its own state when it goes out of scope.
+template <class Calls>
+class Hmac {
+ public:
+  explicit Hmac(ByteView key) { Calls::kInit(&st_, nonnull(key), key.size()); }
+  Hmac(const Hmac&) = default;
+  Hmac& operator=(const Hmac&) = delete;
+  ~Hmac() { sodium_memzero(&st_, sizeof st_); }
+
+  Hmac& update(ByteView part) {
+    Calls::kUpdate(&st_, nonnull(part), part.size());
+    return *this;
+  }
+
+  // finish ends the computation; the object takes no further input.
+  Secret<Calls::kBytes> finish() {
+    Secret<Calls::kBytes> mac;
+    Calls::kFinal(&st_, mac.data());
+    return mac;
+  }
+
+ private:
+  typename Calls::State st_;
+};
 
 }  // namespace
 
@@ -33,23 +78,11 @@
 }
 
 Secret<32> hmac_sha256(ByteView key, ByteView message) {
-  Secret<32> out;
-  crypto_auth_hmacsha256_state st;
-  Wipe<crypto_auth_hmacsha256_state> wipe(st);
-  crypto_auth_hmacsha256_init(&st, nonnull(key), key.size());
-  crypto_auth_hmacsha256_update(&st, message.data(), message.size());
-  crypto_auth_hmacsha256_final(&st, out.data());
-  return out;
+  return Hmac<HmacSha256>(key).update(message).finish();
 }
 
 Secret<64> hmac_sha512(ByteView key, ByteView message) {
-  Secret<64> out;
-  crypto_auth_hmacsha512_state st;
-  Wipe<crypto_auth_hmacsha512_state> wipe(st);
-  crypto_auth_hmacsha512_init(&st, nonnull(key), key.size());
-  crypto_auth_hmacsha512_update(&st, message.data(), message.size());
-  crypto_auth_hmacsha512_final(&st, out.data());
-  return out;
+  return Hmac<HmacSha512>(key).update(message).finish();
 }
 
 bool hkdf_sha256(std::span<std::uint8_t> out, ByteView ikm, std::optional<ByteView> salt,
@@ -63,19 +96,17 @@
   // its key with zeros, so an empty salt gives the same PRK.
   static constexpr std::uint8_t kZeroSalt[kHash] = {};
   ByteView s = salt ? *salt : ByteView(kZeroSalt, kHash);
-  Secret<32> prk = hmac_sha256(s, ikm);
+  // Every block is keyed with the same PRK, so the key is set up once here
+  // and each block below starts from a copy.
+  const Hmac<HmacSha256> keyed(hmac_sha256(s, ikm));
 
   // RFC 5869 section 2.3: T(i) = HMAC(PRK, T(i-1) || info || i).
   Secret<32> t;
   std::size_t done = 0;
   for (std::uint8_t i = 1; done < out.size(); ++i) {
-    crypto_auth_hmacsha256_state st;
-    Wipe<crypto_auth_hmacsha256_state> wipe(st);
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    if (i > 1) crypto_auth_hmacsha256_update(&st, t.data(), t.size());
-    crypto_auth_hmacsha256_update(&st, info.data(), info.size());
-    crypto_auth_hmacsha256_update(&st, &i, 1);
-    crypto_auth_hmacsha256_final(&st, t.data());
+    Hmac<HmacSha256> block = keyed;
+    if (i > 1) block.update(t);
+    t = block.update(info).update(ByteView(&i, 1)).finish();
     std::size_t n = std::min(kHash, out.size() - done);
     std::copy_n(t.data(), n, out.data() + done);
     done += n;
